The program submission tests pin down completion answers and log lines, but nothing checks the printed output of a submitted program. A PROC PRINT whose table gets lost, or ends up in the log, would go unnoticed. Please cover a program that prints a small WORK data set, with and without the relay, and confirm that a length ending before the PROC PRINT prints nothing.

The opening comment sums up what these tests cover: the answers of zsql_submit_code, the relay that drops the echoed program, and the host's own routing that echoes it. All of that concerns the return value and the log. A sub-session has a second output, because PROC PRINT writes a text table to the run's text listing, and zsql_print_info_reports relies on small programs that print a dictionary answer. If that table were dropped while the status stayed 0, no check here would fail.

I want one separate test for this rather than more columns in an existing table of cases. It needs a data set on disk and inspects the listing, so mixing it with checks on the echo would blur both. The fixture's listing_ is the natural place to look, since host::sub::set_listing exists so that tests can capture what PROC PRINT writes; the fixture probably installs it before each test. A WORK member written with vmtest::write_csv into dir_ is enough input, and it avoids any database connection.

The input has two rows, with the places Harbour and Quarry. The program is a title statement followed by a PROC PRINT of work.places with noobs. Today nothing looks at the listing for such a program, so an empty one would pass. With the new test the answer must be 0, both names must be found in listing_, and Harbour must come before Quarry, because the PROC PRINT has no clause that asks for another order. I run it with no_relay 0 and 1, since that argument decides where log lines go and should have no effect on the table. The listing and the log are cleared before each of these two runs, so the second cannot pass on text left by the first.

The log check uses a cell value on purpose. Without the relay the echoed program appears in the log, and it contains the title and the member name, so looking for those would prove nothing. Harbour stands only in the data, so finding it in the log would mean that the table went the wrong way. I compare neither the column layout nor the headings, because the test is about where the rows go and not about how PROC PRINT spaces them.

The length argument deserves a check from this side too. The line just above the new test runs 11 characters of a program and expects 0, which shows only that the answer is right. Here the length is that of "title 'Places';", which is 15 characters, so the PROC PRINT after it must not run. The answer is still 0, and listing_ must be exactly empty. With length -1 the same text prints both rows, so the two results together show that the length decides what is executed. The opening comment gains a sentence about the listing so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // Program submission in a sub-session: the answers for no text, a program that runs
 // and one that fails; the relay drops the echoed program and writes the other lines;
-// without the relay the host's own routing echoes the program.
+// without the relay the host's own routing echoes the program. The table of a
+// PROC PRINT goes to the listing, with the relay and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,30 @@
     EXPECT_EQ(zsql_submit_code(bad, 11, 0), 0) << th.log();
 }
 
+TEST_F(Submit, PrintGoesToTheListing) {
+    vmtest::write_csv(dir_, "places", "code,place\n1,Harbour\n2,Quarry\n");
+    const std::string title = "title 'Places';";
+    const std::string program = title + " proc print data=work.places noobs; run;";
+    for (const int no_relay : {0, 1}) {
+        SCOPED_TRACE(no_relay ? "without relay" : "with relay");
+        listing_.clear();
+        th.clear_log();
+        EXPECT_EQ(zsql_submit_code(program.c_str(), -1, no_relay), 0) << th.log();
+        const size_t first = listing_.find("Harbour");
+        const size_t second = listing_.find("Quarry");
+        ASSERT_NE(first, std::string::npos) << listing_;
+        ASSERT_NE(second, std::string::npos) << listing_;
+        EXPECT_LT(first, second) << "the rows keep the order of the data set";
+        // the program does not name the cell, so an echo cannot bring it into the log
+        EXPECT_FALSE(contains(th.log(), "Harbour")) << th.log();
+    }
+    // a length that ends before the PROC PRINT prints nothing
+    listing_.clear();
+    th.clear_log();
+    EXPECT_EQ(zsql_submit_code(program.c_str(), static_cast<int64_t>(title.size()), 0), 0) << th.log();
+    EXPECT_EQ(listing_, "");
+}
+
 TEST_F(Submit, RelayDropsTheEchoOnly) {
     zsql_relay_log_line(nullptr, 'n', "    1  secret program line", 27);
     EXPECT_EQ(th.log(), "");
